A manifold with two contact points is solved poorly within a visit, because neither point takes account of the impulse the other one applies. A box that lands flat keeps part of its fall after a pass. Two movable bodies that cannot turn are pushed apart about twice as hard as needed, so their relative velocity flips sign from pass to pass. Two-point contacts should reach the target separating speed at both points within one visit, as far as non-negative impulses allow, so that resting and stacked bodies settle. Single-point contacts must give the results they give today.

The loop in ResolveContact handles the points of a manifold one after the other, but it computes vFirst and vSecond for every point from the same first and second values. Nothing inside the loop reads the rigidbodies again. The impulse of point 0 has therefore already changed the bodies when point 1 is measured, yet point 1 still works from the old velocities. The file comment promises that later contacts see earlier impulses, and that holds between manifolds, but not between the two points of one manifold.

The size of the error depends on how strongly the points influence each other. Each point divides its rhs by its own effective mass, as if it were alone. When an impulse at one point also slows the approach at the other, the sum is too large. When it speeds up the approach at the other, the sum is too small. Both cases occur with ordinary bodies.

Take a unit box with invMass 1 and invInertia 6 that falls at speed 1 onto a static entry. Its points sit at arms (±0.5, -0.5) and the normal is (0, -1). Bias and restitution are 0. Both normal velocities are -1, so both rhs values are 0.99, and each effective mass is 1 + 6 · 0.25 = 2.5. Today each point applies 0.396, which adds up to 0.792, and the box still falls at 0.208 after the pass.

The opposite case is worse. Two movable bodies with invMass 1 and invInertia 0 close at speed 1 with two points that share a normal. Each effective mass is 2, so each point applies 0.495. Every body receives 0.99, the relative velocity changes by 1.98, and the bodies now separate at 0.98. The next pass takes back 0.4851 per point and leaves them closing at 0.9604. The sign flips on each pass and the error hardly shrinks, so more iterations do not help much.

The shortcut that reduces count to 1 avoids this overshoot only for a body that cannot turn against an immovable one. It does not cover two movable bodies. I leave that shortcut alone, because its results are sound and its change to count is something a caller can observe.

The simplest remedy is to reread the bodies before each point. That cures the overshoot, but it treats the two points unequally: a box that lands flat gets a larger impulse on one corner and starts to spin, and later passes have to undo that. With only two points the exact answer is a 2x2 system, which is cheap to solve directly. I therefore solve both points together where I can, and keep rereading as the fallback.

The system has the two effective masses on its diagonal and a coupling term off it. For each side the coupling is invMass · (nA · nB) plus invInertia · (rA × nA)(rB × nB). The signs agree for both sides, because the first body takes its impulse against the normal and its velocity also enters normalVelocity with a minus sign. For the box the coupling is 1 - 1.5 = -0.5, and the determinant is 6.25 - 0.25 = 6. Each total becomes 2.97 / 6 = 0.495, the box ends the pass falling at 0.01, and the spin contributions cancel.

The existing clamp acts on the running total and not on the increment, and the joint solve has to respect that. I restate each rhs in terms of totals by adding the effect of the impulses already accumulated. If both solved totals are non-negative, they are the answer. Otherwise I try point a alone, and I accept it when its impulse already gives b at least the change b needs. If that fails, b acts alone.

Those branches cover every outcome, because a positive definite system has exactly one valid combination. If neither point wants an impulse, the total for a alone clamps to 0 and the check on b passes, so both totals are 0. With the box's system and wanted changes of 1 and -0.5, the solved totals are 0.375 and -0.125. Point a alone then gives 0.4, which changes b by -0.2, and that is above the -0.5 it asks for. I phrase the test as a negated "both at least zero", so a NaN also goes to the clamped branch.

For the two bodies that cannot turn, all entries of the system are 2 and the determinant is 0, so there is no unique split between the points. Comparing the determinant with a small share of the diagonal product detects this regardless of the masses involved. The fallback then rereads the bodies for each point. Point 0 applies 0.495 and leaves a closing speed of 0.01, and point 1 applies 0.00495 and leaves 0.0001. Two-point manifolds in which either effective mass is not above SmallestEffectiveMass take the same path, and such a point is still skipped there.

Rereading creates one trap with the bounce. restitutionTerm is fixed at the first visit from the approach speed. If point 1 set it after point 0 had applied its impulse, it would record the reduced speed. With restitution 0.5 in the example above, point 1 would see a separating speed of 0.49 and aim for a bounce of 0.245 instead of 0.5. I therefore finish arms, velocities and bounce terms for both points in one loop, and only then start a second loop that applies impulses.

For a single point the arithmetic stays as it is. The fallback measures the same velocity again, because nothing has changed the body in between, and it uses the same effective mass formula, the same guard and the same clamp. A missing second side reads as zero velocity and zero inverse mass, so its share of the sums is 0 and normalVelocity is still -(vFirst · n). The lines that apply the impulse to each side keep their signs and their movable checks.

No interface has to change. The physics module calls ComputeBias, Solve and Sort, and the tests call ResolveContact directly, all with the same signatures. The helpers belong in the anonymous namespace. What callers do notice is that two-point contacts end a visit with different velocities and normalImpulse values. Any expectation elsewhere that records exact motion of resting boxes still has to be checked against that.

A test should pin the flat box at a falling speed of 0.01 with no spin after one ResolveContact call, and the two bodies that cannot turn at a closing speed of 0.0001. A third case should use a tilted approach where only one point needs to push, and check that the other total is exactly 0. A restitution case for the fallback should confirm that both points store the same bounce term. A repeated visit should confirm that neither normalImpulse becomes negative.

@@ -2,9 +2,10 @@
  * Resolves the contacts of one sub-step with sequential impulses along each contact normal.
  * ComputeBias turns each point's penetration into a separating speed to aim for. Solve then visits
  * every manifold a fixed number of times. ResolveContact rereads each side's rigidbody on every
- * visit, so impulses from earlier contacts on the same body are seen by later ones. Only rigidbody
- * velocities are written. Positions are read from the SolverBody entries and are never changed
- * here.
+ * visit, so impulses from earlier contacts on the same body are seen by later ones. The two points
+ * of a manifold are solved together as a 2x2 system, or in turn when that system is close to
+ * singular. Only rigidbody velocities are written. Positions are read from the SolverBody entries
+ * and are never changed here.
  */
 #include "physics/ContactSolver.h"
 
@@ -21,6 +22,9 @@
 constexpr float VelocityCorrection = 0.99f;
 // Below this the effective mass along the normal is undefined; such a point takes no impulse.
 constexpr float SmallestEffectiveMass = 1e-12f;
+// Two points are solved together only while the determinant of their 2x2 system is above this share
+// of its diagonal product. Below it the split between the points is not well defined.
+constexpr float SmallestDeterminantShare = 1e-3f;
 
 // A snapshot of one side of a contact. A missing side, a side without a body, or a side whose body
 // is inactive keeps these defaults: immovable, zero inverse mass and zero velocity.
@@ -57,6 +61,20 @@
   return a.x * b.x + a.y * b.y;
 }
 
+// One side's part of the inverse effective mass, invMass + invInertia·(r × n)². Because n is a unit
+// vector, (r × n)² is written as |r|² − (r · n)².
+float InverseMassAt(const BodyValues& body, glm::vec2 arm, glm::vec2 normal)
+{
+  const float along = Dot(arm, normal);
+  return body.invMass + body.invInertia * (Dot(arm, arm) - along * along);
+}
+
+// One side's part of the normal velocity gained at one point per unit of impulse at the other.
+float Coupling(const BodyValues& body, glm::vec2 armA, glm::vec2 normalA, glm::vec2 armB, glm::vec2 normalB)
+{
+  return body.invMass * Dot(normalA, normalB) + body.invInertia * Cross(armA, normalA) * Cross(armB, normalB);
+}
+
 // Computes the velocity of the point at `arm` from the body centre, v + ω × r in 2D. Example: ω =
 // 2 with arm (1, 0) adds (0, 2).
 glm::vec2 PointVelocity(const BodyValues& body, glm::vec2 arm)
@@ -64,12 +82,61 @@
   return {body.velocity.x - body.angularVelocity * arm.y, body.velocity.y + body.angularVelocity * arm.x};
 }
 
+// Expects the point's arms to be set.
+void MeasureVelocity(ContactPoint& point, const BodyValues& first, const BodyValues& second)
+{
+  point.vFirst = PointVelocity(first, point.rFirst);
+  point.vSecond = PointVelocity(second, point.rSecond);
+  point.normalVelocity = Dot(point.vSecond - point.vFirst, point.normal);
+}
+
+// The target removes 99% of the current closing speed and adds the position bias and the bounce.
+void SetTarget(ContactPoint& point)
+{
+  point.rhs = point.bias - VelocityCorrection * point.normalVelocity + point.restitutionTerm;
+}
+
 // Applying impulse J changes linear velocity by invMass·J and spin by invInertia·(r × J). A zero
 // inverse leaves that part unchanged.
 void ApplyImpulse(RigidbodyState& state, float invMass, float invInertia, glm::vec2 arm, glm::vec2 impulse)
 {
   state.velocity += invMass * impulse;
   state.angularVelocity += invInertia * Cross(arm, impulse);
+}
+
+// Finds the running totals, none below zero, that bring both points to their targets at once.
+// Returns false and leaves `totals` alone when the 2x2 system is too close to singular.
+bool SolveJointly(ContactManifold& manifold, const BodyValues& first, const BodyValues& second, float (&totals)[2])
+{
+  ContactPoint& a = manifold.points[0];
+  ContactPoint& b = manifold.points[1];
+  const float massA = InverseMassAt(first, a.rFirst, a.normal) + InverseMassAt(second, a.rSecond, a.normal);
+  const float massB = InverseMassAt(first, b.rFirst, b.normal) + InverseMassAt(second, b.rSecond, b.normal);
+  if (!(massA > SmallestEffectiveMass) || !(massB > SmallestEffectiveMass))
+    return false;
+  const float coupling = Coupling(first, a.rFirst, a.normal, b.rFirst, b.normal) +
+                         Coupling(second, a.rSecond, a.normal, b.rSecond, b.normal);
+  const float determinant = massA * massB - coupling * coupling;
+  if (!(determinant > SmallestDeterminantShare * massA * massB))
+    return false;
+
+  SetTarget(a);
+  SetTarget(b);
+  // The totals replace the impulses applied so far, so the effect of those is added back.
+  const float wantedA = a.rhs + massA * a.normalImpulse + coupling * b.normalImpulse;
+  const float wantedB = b.rhs + coupling * a.normalImpulse + massB * b.normalImpulse;
+  totals[0] = (massB * wantedA - coupling * wantedB) / determinant;
+  totals[1] = (massA * wantedB - coupling * wantedA) / determinant;
+  if (totals[0] >= 0.0f && totals[1] >= 0.0f)
+    return true;
+
+  // At most one point pushes. It is `a` if its impulse alone gives `b` the change it needs, and
+  // `b` otherwise.
+  const float aloneA = std::max(0.0f, wantedA / massA);
+  const bool keepA = coupling * aloneA >= wantedB;
+  totals[0] = keepA ? aloneA : 0.0f;
+  totals[1] = keepA ? 0.0f : std::max(0.0f, wantedB / massB);
+  return true;
 }
 }  // namespace
 
@@ -121,7 +188,8 @@
   // Both inverse masses are zero, so no linear push is possible.
   if (first.invMass == 0.0f && second.invMass == 0.0f)
     return;
-  // A body that cannot turn, against an immovable one, is solved at its first point only.
+  // A body that cannot turn, against an immovable one, is solved at its first point only. Two
+  // movable bodies that cannot turn keep both points, solved in turn below if the normals agree.
   if (manifold.count == 2 && first.invInertia == 0.0f && second.invInertia == 0.0f &&
       (first.invMass == 0.0f || second.invMass == 0.0f))
     manifold.count = 1;
@@ -133,46 +201,40 @@
   {
     ContactPoint& point = manifold.points[index];
     point.rFirst = point.position - manifold.first->position;
-    point.vFirst = PointVelocity(first, point.rFirst);
     if (hasSecond)
-    {
       point.rSecond = point.position - manifold.second->position;
-      point.vSecond = PointVelocity(second, point.rSecond);
-      point.normalVelocity = Dot(point.vSecond - point.vFirst, point.normal);
-    }
-    else
-    {
-      point.normalVelocity = -Dot(point.vFirst, point.normal);
-    }
-
-    // The bounce term is computed once per point, from the approach speed at the first visit.
+    MeasureVelocity(point, first, second);
+
+    // The bounce term is computed once per point, from the approach speed at the first visit,
+    // before either point of the manifold takes an impulse in that visit.
     // Later passes therefore keep aiming at that bounce instead of at a velocity the earlier
     // passes have already reduced.
     if (point.restitutionTerm < 0.0f)
       point.restitutionTerm = std::fabs(restitution * point.normalVelocity);
-    // The target removes 99% of the current closing speed and adds the position bias and the
-    // bounce.
-    point.rhs = point.bias - VelocityCorrection * point.normalVelocity + point.restitutionTerm;
-
-    const float armFirst = Dot(point.rFirst, point.normal);
-    // This adds the inverse effective mass invMass + invInertia·(r × n)². Because n is a unit
-    // vector, (r × n)² is written as |r|² − (r · n)².
-    float effectiveMass = first.invMass + first.invInertia * (Dot(point.rFirst, point.rFirst) - armFirst * armFirst);
-    if (hasSecond)
+  }
+
+  float totals[2] = {0.0f, 0.0f};
+  const bool joint = manifold.count == 2 && SolveJointly(manifold, first, second, totals);
+  for (int index = 0; index < manifold.count; ++index)
+  {
+    ContactPoint& point = manifold.points[index];
+    if (!joint)
     {
-      const float armSecond = Dot(point.rSecond, point.normal);
-      effectiveMass +=
-          second.invMass + second.invInertia * (Dot(point.rSecond, point.rSecond) - armSecond * armSecond);
+      // The bodies are read again here, so the second point sees the first point's impulse.
+      MeasureVelocity(point, Read(manifold.first), Read(manifold.second));
+      SetTarget(point);
+      const float effectiveMass =
+          InverseMassAt(first, point.rFirst, point.normal) + InverseMassAt(second, point.rSecond, point.normal);
+      if (!(effectiveMass > SmallestEffectiveMass))
+        continue;
+
+      // The running total is clamped at zero, so a later pass can take back impulse but never pull
+      // the bodies together. Example: a total of 3 with rhs/effectiveMass = −5 gives a new total
+      // of 0 and applies −3.
+      totals[index] = std::max(0.0f, point.normalImpulse + point.rhs / effectiveMass);
     }
-    if (!(effectiveMass > SmallestEffectiveMass))
-      continue;
-
-    // The running total is clamped at zero, so a later pass can take back impulse but never pull
-    // the bodies together. Example: a total of 3 with rhs/effectiveMass = −5 gives a new total of
-    // 0 and applies −3.
-    const float newImpulse = std::max(0.0f, point.normalImpulse + point.rhs / effectiveMass);
-    const float applied = newImpulse - point.normalImpulse;
-    point.normalImpulse = newImpulse;
+    const float applied = totals[index] - point.normalImpulse;
+    point.normalImpulse = totals[index];
 
     // The first side takes the impulse against the normal and the second side takes it along the
     // normal, as the normal's convention in ContactPoint requires.
